When a settings reload fails, the watcher relies on the shared settings event still being set to try again. If another program reloads successfully and resets the event during the pause, the retry never happens and this program keeps stale settings until the next announcement. Such a reload should still be retried, for a limited number of attempts, and a late success must not clear a newer announcement.

The comment on `kRetryDelayMs` says that a failed reload is retried after the pause, but the loop does not guarantee it. After a failure the thread waits 1000 ms on `stop` and goes back to `WaitForMultipleObjects` with `INFINITE`. That wait returns for `settings` only if the shared event is still set. The event belongs to every program that watches it, and a watcher whose own reload succeeds resets it after `kResetDelayMs`, which is 100 ms. So the retry depends on no other program having succeeded in the meantime.

Take two programs that see the same announcement. One loads the file, while the other fails at time 0, perhaps because the file is briefly unavailable. The first resets the event about 100 ms later. At 1000 ms the second finds the event clear and blocks without limit, holding its old settings. With the new loop, `retriesLeft` is 10 after that failure, so the wait has a time-out of 0 and returns `WAIT_TIMEOUT`. The thread counts down to 9 and reloads.

The thread has to remember the failure itself, because the shared event cannot carry that state for one program. Setting the event again would make all the other watchers reload for nothing. Replacing the pause with a timed wait on both events would not work either: while the event stays set, that wait returns at once and the 1000 ms pause is lost. I therefore keep the pause on `stop` and only choose between a time-out of 0 and `INFINITE` at the top of the loop. I also limit the unannounced retries to 10, so that a permanently missing or damaged file does not keep the thread polling once the event has been reset. While the event stays set, each pass renews the count, so retrying continues without limit as it does now.

A successful unannounced retry needs care. The event was clear when that reload began, so if it is set afterwards, it is a new announcement, possibly made after the file was read. Resetting it would discard that announcement. In this case the loop skips both the 100 ms delay and `ResetEvent`, and the next wait either blocks or picks up the new announcement. Stopping works as before: `stop` is still the lowest index, a time-out of 0 still tests it, and every failed reload is still followed by the pause that it ends. A result other than the settings event or a time-out still ends the thread.

A test should make a reload fail, reset the event itself during the pause, repair the file and expect the new values without another `SetEvent`. A second test should leave the file broken with the event reset, and check that the object is still destroyed promptly during the retries. The case of an announcement arriving during a successful retry is harder to time, but the event must lead to another reload there.

@@ -16,6 +16,10 @@
 constexpr DWORD kResetDelayMs = 100;
 // A failed reload is retried after this pause rather than at once.
 constexpr DWORD kRetryDelayMs = 1000;
+// A failed reload is retried even when another program has reset the shared
+// event in the meantime, but at most this many times without a new
+// announcement, so a file that stays broken is not polled for ever.
+constexpr int kUnannouncedRetries = 10;
 // How long the destruction waits for the thread before it says so and waits on.
 constexpr DWORD kStopWaitMs = 1000;
 
@@ -98,9 +102,18 @@
   const HANDLE settings = settingsEvent_->m_hObject;
   // The stop event comes first: a wait reports the lowest signalled index.
   const HANDLE events[2] = {stop, settings};
+  // Retries still owed to a failed reload should the shared event be reset.
+  int retriesLeft = 0;
   for (;;) {
-    const DWORD result = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-    if (result != WAIT_OBJECT_0 + 1) return 0;  // stopped (the auto-reset event is consumed), or failed
+    // While a retry is owed the events are only tested: the pause is over.
+    const DWORD result = WaitForMultipleObjects(2, events, FALSE, retriesLeft > 0 ? 0 : INFINITE);
+    const bool announced = result == WAIT_OBJECT_0 + 1;
+    if (!announced && result != WAIT_TIMEOUT) return 0;  // stopped (the auto-reset event is consumed), or failed
+    if (announced) {
+      retriesLeft = kUnannouncedRetries;
+    } else {
+      --retriesLeft;
+    }
 
     bool loaded = false;
     try {
@@ -110,9 +123,15 @@
     } catch (...) {
       // Anything else (out of memory) counts as a failed reload.
     }
-    // A good reload keeps the shared event set a moment for the others, then
-    // resets it; a failed one leaves it set and waits before retrying. Both
-    // pauses end at once on the stop event.
+    if (loaded) {
+      retriesLeft = 0;
+      // The event was not set when this retry began; if it is set by now, that
+      // is a new announcement, which the next wait must still see.
+      if (!announced) continue;
+    }
+    // A good announced reload keeps the shared event set a moment for the
+    // others, then resets it; a failed one leaves the event alone and waits
+    // before retrying. Both pauses end at once on the stop event.
     if (WaitForSingleObject(stop, loaded ? kResetDelayMs : kRetryDelayMs) != WAIT_TIMEOUT) return 0;
     if (loaded) ResetEvent(settings);
   }
